The lock tests drive a helper process, and the code for that is scattered. Starting the helper and waiting for the word that it is ready is written out separately for the holding helper and for the saving one. Each test that has a file held must also set up its own scope guard, then dismiss it and release the helper by hand in the right order. Forgetting one of those steps leaves a lock in place or releases the helper twice. Please put this handling in one place, so that the tests state only what they check. The checks, timeouts and helper arguments must stay as they are.

The tests need a second process that holds a notebook file, and the handling of that process is split into several pieces. `startHolder` starts the helper and waits for the word "holding", and `release` writes a newline, closes the write channel and waits for the end. In between, each test creates a `qScopeGuard` so that a failed check still releases the helper. At the end of its locked phase the test has to call `dismiss()` on that guard and then `release` on the process.

That sequence stands in two tests, once with `writer` and `releaseWriter` and once with `holder` and `releaseHolder`. The order matters, and nothing enforces it. If a test calls `release(writer)` but not `releaseWriter.dismiss()`, the guard runs at the end of the scope and calls `release` again on a process that has already finished. If a test leaves out the guard, a failed check goes straight to the `QProcess` destructor, and the helper never gets its orderly end.

There is a second repetition, in the test with the save loop. It starts the same helper with "save-loop", waits with `waitForReadyRead(30000)`, reads one line, trims it and compares it with "ready". Those are the steps of `startHolder` with other arguments and another word. If the handshake ever changes, for example in its timeout, both copies have to follow.

I therefore separate two things: the handshake, which every use of the helper needs, and the holding, which has a beginning and an end. The handshake becomes a free function, `startHelper`, that takes the process, the arguments and the expected word. The holding becomes a small class, `Holder`, that owns its `QProcess` and releases the helper in its destructor. Both go into the unnamed namespace, because neither needs anything from the test class.

The simpler alternative would be to keep the static functions and have `startHolder` return a guard. It would then have to report success and hand over the guard at once, and the test would still need to dismiss that guard before releasing the helper. An object that knows whether its helper is holding removes the dismissal altogether, and that is the step that is easy to forget.

The important detail is the flag `m_holding`. Today the guard is created only after the `QVERIFY2` on `startHolder` has passed, so a helper that fails to start is never told to release anything. A destructor that always released would write to a process that may not be running, and could then wait up to 30 seconds for one that never reads its input. So `start` sets `m_holding` from the result of the handshake, and `release` returns at once when the flag is false.

`release` also clears the flag before it writes to the process. An explicit call in the test therefore does the work, and the later call from the destructor does nothing. This replaces the pair of `dismiss()` and `release`, and it also makes a second explicit call harmless.

Take the test that calls for "hold-write" on its path. Under the present lines, a helper that prints "holding" makes `startHolder` return true, the guard is created, and the end of the locked phase needs two statements. Under the new lines `writer.start("hold-write", path)` returns true and sets `m_holding`. The single `writer.release()` then sends the newline, closes the channel and waits up to 30000 milliseconds. The following `QCOMPARE(writer.exitCode(), 0)` reads the exit code of the same process through the accessor.

Now suppose the helper prints "busy" as its first line instead. Today `startHolder` returns false, `QVERIFY2` fails with the helper's standard error as its message, and the test returns before any guard exists. With the class, `startHelper` compares "busy" with "holding" and returns false, so `m_holding` stays false. `QVERIFY2` fails with the same standard error, now fetched through `errorOutput()`, and the destructor skips the release. The `QProcess` member is then destroyed just as the local variable is today.

The order of destruction in a failing test needs a look too. The guard is declared directly after the process, so objects created later in the test are destroyed first, then the guard runs, and then the process goes. A `Holder` declared in the same place is also destroyed after those later objects. Its destructor body runs before its `QProcess` member is destroyed, so the helper still gets its newline while the process object is alive.

I do not make the saving helper a `Holder`. It is not waiting for a newline from the test; its last argument, "4000", is probably the time in milliseconds after which it stops by itself. It only shares the beginning, so it calls `startHelper` with the word "ready" and otherwise remains a plain `QProcess`. I put its arguments in a named `QStringList`, which keeps the check on one readable line.

Calling `release()` as its own statement, rather than having it return the exit code inside `QCOMPARE`, is a deliberate choice. Releasing the lock is a step of the scenario, and what follows it depends on the lock being gone. Such a step should not be hidden in the argument of a check. It also means that the two exit code comparisons stay exactly as they are.

With the guards gone, nothing needs `QScopeGuard` any more, so its include goes as well. `Holder` uses `Q_DISABLE_COPY_MOVE`, as `NotebookIO` and `TStructuredStorage` do, since a copied holder would make no sense. That macro declares constructors, so the class also has to default its own default constructor explicitly.

No new test case is needed, because the existing tests exercise each path that matters: a hold for writing, a hold for reading and the save loop. They should go on pinning down that the helper reports its word before the locked phase begins, and that a released holder ends with exit code 0. The result of `waitForFinished` inside `release` is ignored today, and I leave that alone. Only the expression text printed for a failed start check changes, since the macro quotes the new calls.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +28,49 @@
     return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION || hr == STG_E_ACCESSDENIED;
 }
 
+// Starts the helper with arguments and waits until it says word.
+bool startHelper(QProcess &p, const QStringList &arguments, const char *word)
+{
+    p.start(Helper, arguments);
+    if (!p.waitForReadyRead(30000))
+        return false;
+    return p.readLine().trimmed() == word;
+}
+
+// The helper holding a file: from a successful start() until release(), or until the end of the scope
+// when a failed check leaves the test before that.
+class Holder
+{
+public:
+    Holder() = default;
+    ~Holder() { release(); }
+    Q_DISABLE_COPY_MOVE(Holder)
+
+    // Starts the helper holding path and waits until it says so.
+    bool start(const char *how, const QString &path)
+    {
+        m_holding = startHelper(m_process, {QLatin1String(how), path}, "holding");
+        return m_holding;
+    }
+    // Tells the helper to let go and waits for its end; does nothing when it is not holding.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(30000);
+    }
+
+    QByteArray errorOutput() { return m_process.readAllStandardError(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+    bool m_holding = false;
+};
+
 } // namespace
 
 class TestLocks : public QObject
@@ -36,21 +78,6 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-
-    // Starts the helper holding path and waits until it says so.
-    static bool startHolder(QProcess &p, const char *how, const QString &path)
-    {
-        p.start(Helper, {QLatin1String(how), path});
-        if (!p.waitForReadyRead(30000))
-            return false;
-        return p.readLine().trimmed() == "holding";
-    }
-    static void release(QProcess &p)
-    {
-        p.write("\n");
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,9 +93,8 @@
         NotebookIO io;
         QVERIFY(io.WriteNotebook(*notebook(QStringLiteral("Old")), path));
 
-        QProcess writer;
-        QVERIFY2(startHolder(writer, "hold-write", path), writer.readAllStandardError().constData());
-        auto releaseWriter = qScopeGuard([&] { release(writer); });
+        Holder writer;
+        QVERIFY2(writer.start("hold-write", path), writer.errorOutput().constData());
 
         // The save goes on longer than a reader waits: the reader then reads the old file, whole, since
         // a save writes a new file and only renames it into place.
@@ -89,8 +115,7 @@
         QVERIFY2(isLockRefusal(other.lastResult()), qPrintable(other.errorString()));
         qInfo("writing while written: %s", qPrintable(other.errorString()));
 
-        releaseWriter.dismiss();
-        release(writer);
+        writer.release();
         QCOMPARE(writer.exitCode(), 0);
         // The writer's file is what is there now: a notebook with no models.
         const NotebookLoadResult after = NotebookIO().LoadNotebook(path);
@@ -116,9 +141,8 @@
         QVERIFY(NotebookIO().WriteNotebook(*root, path));
 
         QProcess saver;
-        saver.start(Helper, {QStringLiteral("save-loop"), path, path, QStringLiteral("4000")});
-        QVERIFY2(saver.waitForReadyRead(30000) && saver.readLine().trimmed() == "ready",
-                 saver.readAllStandardError().constData());
+        const QStringList arguments{QStringLiteral("save-loop"), path, path, QStringLiteral("4000")};
+        QVERIFY2(startHelper(saver, arguments, "ready"), saver.readAllStandardError().constData());
         QElapsedTimer timer;
         timer.start();
         int reads = 0;
@@ -144,9 +168,8 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        QProcess holder;
-        QVERIFY2(startHolder(holder, "hold-read", path), holder.readAllStandardError().constData());
-        auto releaseHolder = qScopeGuard([&] { release(holder); });
+        Holder holder;
+        QVERIFY2(holder.start("hold-read", path), holder.errorOutput().constData());
 
         NotebookIO io;
         QVERIFY2(!io.WriteNotebook(*notebook(QStringLiteral("Lost")), path), "overwrote a file being read");
@@ -159,8 +182,7 @@
         QCOMPARE(int(loaded.status), int(NotebookLoadResult::Status::Complete));
         QCOMPARE(loaded.root->child(0)->text(), QStringLiteral("Kept"));
 
-        releaseHolder.dismiss();
-        release(holder);
+        holder.release();
         QCOMPARE(holder.exitCode(), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
